WhyNotAHive gives registry exports (.reg files) the same "is not a registry hive" as arbitrary data. They are an easy mistake to make, so exports with the standard REGEDIT4 or UTF-16 "Windows Registry Editor Version" opening should get a reason that says what they are.

WhyNotAHive already treats one near miss specially: a file that starts with "CREG" is described as a registry of Windows 95, 98 or Me. Whatever else lacks the hive signature falls into the !HasHiveSignature branch and gets "is not a registry hive". That is correct for a .reg export but not helpful, because the user did pick registry data, only in its text form. HiveReader takes its reason from WhyNotAHive, so a more specific reason probably reaches the user without any change there.

Such an export announces itself in its first line. The older format begins with REGEDIT4 in 8-bit characters. The newer one begins with "Windows Registry Editor Version " in UTF-16, after a byte order mark. I want to compare against both openings as literals, so a small StartsWith template takes the literal and derives the byte count from its character type. Repeating the memcmp pattern of the CREG check would mean counting 66 bytes by hand for the UTF-16 opening. Comparing the char16_t literal directly is safe because Bytes.h asserts a little-endian target. I leave the version number out of the comparison, since the wording before it is enough to recognise the format.

The new check sits between the CREG check and the signature check. Neither opening can match a file that starts with "regf", so no hive is refused by it. StartsWith compares the size first, so an empty or very short file is never read past its end and still gets "is not a registry hive". An export that an editor has saved again in another encoding, for example the newer heading as plain 8-bit text, also keeps that general reason.

For a file that begins with "REGEDIT4", the present result is "is not a registry hive", and the new one is "is a registry export in text form (.reg), not a hive". A file that begins with the bytes FF FE 57 00 and continues with the rest of the UTF-16 heading changes in the same way. A test should pin down both openings, and also that a file cut off after "REGEDIT" still gets the general reason.

@@ -24,6 +24,19 @@
 constexpr std::size_t BinsSizeAt = 40;
 constexpr std::size_t ClusterAt = 44;
 constexpr std::size_t ChecksumAt = 508;
+
+// Compares bytes, so a UTF-16 literal matches UTF-16 text of the same byte order.
+template <class Char, std::size_t Count>
+bool StartsWith(std::span<const std::byte> file, const Char (&text)[Count]) noexcept {
+    constexpr std::size_t size = (Count - 1) * sizeof(Char);  // without the terminator
+    return file.size() >= size && std::memcmp(file.data(), text, size) == 0;
+}
+
+// Whether it starts like a .reg file: the older format is 8-bit text, the newer one is UTF-16 with
+// a byte order mark.
+bool IsRegistryExport(std::span<const std::byte> file) noexcept {
+    return StartsWith(file, "REGEDIT4") || StartsWith(file, u"\uFEFFWindows Registry Editor Version ");
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
 std::string WhyNotAHive(std::span<const std::byte> file) {
     if (file.size() >= 4 && std::memcmp(file.data(), "CREG", 4) == 0)
         return "is a registry of Windows 95, 98 or Me (CREG); only hives of Windows NT and its successors are read";
+    if (IsRegistryExport(file))
+        return "is a registry export in text form (.reg), not a hive";
     if (!HasHiveSignature(file))
         return "is not a registry hive";
     // This check comes before parsing, which reads up to offset 512.
